The thread tests check termination requests against sleeps and descriptor waits, but not against the other ways a thread can block. `BlockingCall`, `waitForTermination` and a poll set built on `wakeDescriptor` have no case here, so any of them could hang or ignore a request unnoticed. Please cover them. A blocking receive should still deliver data, and a request should cut it short. A thread already asked to end should not get into such a call, including under deferral and while unwinding. The sockets these tests use should also be closed when an assertion ends the test early.

The table of waits in `TerminationEndsEveryKindOfWaitWithDestructorsRun` holds a socket wait with a limit, the same wait without one, a pidfd wait and a wait for another thread's end, among others. These all go through the layer's own wait functions. `ThreadWait.h` offers three more ways to block: `waitForTermination`, a poll set of one's own that includes `wakeDescriptor()`, and a system call made inside a `BlockingCall` scope. None of them has a case in these tests, although the test's name speaks of every kind of wait.

The gap matters most for `BlockingCall`, because it works differently from the rest. The other waits watch the wake descriptor. This one relies on a signal that makes the call return `EINTR`, and on a shortened receive time-out for a signal that lands just before the call begins. A fault in either mechanism would leave the thread in its receive for as long as the socket allows, and the socket entries in the table would still pass, since `waitReadable` never makes such a call.

Two of the missing kinds fit the table as it is. An entry only needs a function that blocks and then lets `ThreadTerminated` out. `waitForTermination()` does that by itself. The poll set needs one more step: `::poll` knows nothing of the layer and merely returns when the wake descriptor becomes readable, so the entry calls `checkTermination()` afterwards. If the wake descriptor stayed quiet, the poll would go on for its hour and the bounded wait would fail.

I do not check the return value of `::poll` in that entry. The header promises that the descriptor is readable once the thread was asked to end, but it does not promise that no signal reaches a thread that is polling, so `EINTR` is a legitimate outcome. In both cases the request is already marked, and `checkTermination()` throws. What the table needs to know is that the thread ends with the requested code, and that does not depend on how the poll came back.

The blocking receive deserves a test of its own, because the exit code alone says too little about it. I want to see that an open scope leaves an ordinary receive alone, and also what the interrupted call returned. So the thread makes two receives, each in its own scope. The first one takes a byte that the test sends. The second one has nothing to take and can end early only through the request.

The position of the `waiting` flag in the second scope is deliberate. If it were raised before the `BlockingCall` is constructed, the request could arrive first, the constructor would throw and the receive would not be made at all. Then the test could say nothing certain about the return value. Raised after the construction, the flag tells the main thread that the scope is open, so the request lands either just before the receive or during it. The header documents an outcome for both moments.

Take a concrete run of that test. The main thread sends "x", so `first` is 1, `byte` is 'x' and `firstSkipped` is false. Then it requests termination with code 21. The second receive returns -1, and `error` is `EINTR` if the call had begun or `EAGAIN` if it had not. `checkTermination()` throws, the `Sentinel` sets `unwound`, and the exit code is 21. The present tests make no receive inside such a scope, so a wrong value in any of these places would go unseen.

The test has to accept both error values, because the scheduler decides between them. Insisting on `EINTR` would make it fail now and then on a correct program. Accepting any failure at all would be too loose, since a bad descriptor would then count as an interrupted call. I save `errno` directly after the receive, while the scope is still open, because the destructor of `BlockingCall` may probably make system calls that change it.

The other half of the contract concerns a thread that is already marked. `BlockingCall` throws from its constructor where it may, and where it may not, `skip()` returns true. There are two situations of the second sort, a `DeferTermination` scope and a stack that is being unwound. One thread can go through all three: it learns of the request under deferral, leaves that scope, and then opens a `BlockingCall` while an object with a receiving destructor is alive.

With a request for code 31, this goes as follows. Under the outer `DeferTermination`, `waitForTermination()` returns instead of throwing, `terminationRequested()` is true and `skip()` is true. After the scope closes, the next `BlockingCall` throws, so `opened` stays false. The unwinding destroys `cleanup`, whose own `BlockingCall` must not throw, and `skips` becomes 1. The thread then ends with 31. If the constructor did throw in that destructor, the process would end, which is a failure nobody can miss.

An inner `DeferTermination` opens and closes before the wait in that test. The header says that scopes nest, so closing the inner one must leave the outer one in force. If deferral were a plain flag that the inner destructor cleared, `waitForTermination()` would throw, `askedWhileDeferred` would stay false and the test would say so. This costs one line and needs no thread of its own.

Three tests now need a connected pair of sockets. The table test makes its pair by hand in `sv` and closes both ends on its last lines. When `ASSERT_TRUE(child.started())` fails, the function returns before those lines and leaves both sockets open. Copying that pattern twice would spread the leak. A small `SocketPair` struct with a closing destructor solves this, and I let the table test use it as well. The pidfd keeps its explicit close, since it is not a socket.

`BlockingCall` is meant for a socket in blocking mode whose time limit is `SO_RCVTIMEO`, so the receive test sets that option, through `limitReceive`. It splits milliseconds into the two fields of `timeval`: 1500 gives 1 second and 500000 microseconds. The test passes `kHour`, far beyond the bound for the thread's end, so an expired limit cannot pass for an interruption. `timeval` comes from `<sys/time.h>`, which I include explicitly instead of trusting that `<sys/socket.h>` brings it in.

All of this rests on what the headers state, and nothing in the layer itself has to change. The plain variables that the threads write are read only after `waitEnded` has returned true. I leave open how long an interruption takes and what the socket's time-out is after a request has cut it, because the header gives no promise about either. For the same reason the receive test makes no further call on its socket once the request has gone out.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,30 @@
         // Forgets the number so that the destructor does not close it a second time; by then it
         // could belong to another descriptor.
         w = -1;
+    }
+};
+
+// Two connected sockets in blocking mode. Until something is sent on peer, a receive on own waits.
+struct SocketPair {
+    // -1 stands for no descriptor, as in Pipe.
+    int own = -1, peer = -1;
+    SocketPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+            own = fds[0];
+            peer = fds[1];
+        }
+    }
+    ~SocketPair() {
+        if (own >= 0) ::close(own);
+        if (peer >= 0) ::close(peer);
+    }
+    // Sets the time limit of a blocking receive on own; false when there is no socket either.
+    bool limitReceive(std::int64_t ms) const {
+        timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+        return ::setsockopt(own, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
     }
 };
 
@@ -212,8 +237,8 @@
 }
 
 TEST(Thread, TerminationEndsEveryKindOfWaitWithDestructorsRun) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    SocketPair sockets;
+    ASSERT_GE(sockets.own, 0);
     VexaroTest::SpawnedChild child({"sleep", "1000"});
     ASSERT_TRUE(child.started());
     // A pidfd becomes readable when its process ends. The child sleeps for 1000 seconds, so during
@@ -228,8 +253,15 @@
         std::function<void()> wait;
     } cases[] = {
         {"sleep", [] { sleepMillis(kHour); }},
-        {"socket", [&] { waitReadable(sv[0], kHour); }},
-        {"socket without limit", [&] { waitReadable(sv[0], -1); }},
+        {"socket", [&] { waitReadable(sockets.own, kHour); }},
+        {"socket without limit", [&] { waitReadable(sockets.own, -1); }},
+        {"the request alone", [] { waitForTermination(); }},
+        {"own poll set", [&] {
+             // poll() knows nothing of the layer: the wake descriptor ends it, the check throws.
+             pollfd set[] = {{sockets.own, POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}};
+             ::poll(set, 2, static_cast<int>(kHour));
+             checkTermination();
+         }},
         {"pidfd", [&] { waitReadable(pidfd, kHour); }},
         {"own end", [] {
              Thread inner;
@@ -268,8 +300,6 @@
         EXPECT_TRUE(unwound) << c.what;
     }
     ::close(pidfd);
-    ::close(sv[0]);
-    ::close(sv[1]);
 }
 
 TEST(Thread, ComputingThreadEndsAtItsNextCheck) {
@@ -355,6 +385,86 @@
     EXPECT_EQ(done.load(), 1);
     EXPECT_TRUE(deferredSleepReturned);
     EXPECT_TRUE(deferredWaitTimedOut);
+}
+
+TEST(Thread, BlockingReceiveTakesDataAndIsCutShortByARequest) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.limitReceive(kHour));
+    std::atomic<bool> unwound{false}, waiting{false};
+    bool firstSkipped = true;
+    ssize_t first = 0, second = 0;
+    char byte = 0;
+    int error = 0;
+    Thread t;
+    ASSERT_EQ(t.start([&] {
+        Sentinel s{unwound};
+        {
+            BlockingCall call(sockets.own);
+            firstSkipped = call.skip();
+            first = ::recv(sockets.own, &byte, 1, 0);
+        }
+        {
+            BlockingCall call(sockets.own);
+            // Raised with the scope open, so the request lands just before the receive or in it
+            // and never keeps it from being made.
+            waiting = true;
+            char none;
+            second = ::recv(sockets.own, &none, 1, 0);
+            error = errno;
+        }
+        checkTermination();
+        return 0u;  // not reached
+    }), 0);
+    EXPECT_EQ(::send(sockets.peer, "x", 1, MSG_NOSIGNAL), 1);
+    spinUntil([&] { return waiting.load(); });
+    EXPECT_TRUE(t.requestTermination(21));
+    ASSERT_TRUE(t.waitEnded(kEndBound));
+    EXPECT_FALSE(firstSkipped);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(second, -1);
+    // EINTR from within the call, EAGAIN when the request came just before it.
+    EXPECT_TRUE(error == EINTR || error == EAGAIN) << error;
+    EXPECT_EQ(t.exitCode(), 21u);
+    EXPECT_TRUE(unwound);
+}
+
+TEST(Thread, MarkedThreadIsKeptOutOfABlockingCall) {
+    struct ReceivingCleanup {
+        int fd;
+        std::atomic<int>& skips;
+        // Runs during unwinding, where the scope must not throw and skip() tells instead.
+        ~ReceivingCleanup() {
+            BlockingCall call(fd);
+            if (call.skip()) ++skips;
+        }
+    };
+    SocketPair sockets;
+    ASSERT_GE(sockets.own, 0);
+    std::atomic<int> skips{0};
+    bool askedWhileDeferred = false, skippedWhileDeferred = false, opened = false;
+    Thread t;
+    ASSERT_EQ(t.start([&] {
+        {
+            DeferTermination outer;
+            { DeferTermination inner; }
+            // The outer scope is still open, so the wait returns on the request and does not throw.
+            waitForTermination();
+            askedWhileDeferred = terminationRequested();
+            skippedWhileDeferred = BlockingCall(sockets.own).skip();
+        }
+        ReceivingCleanup cleanup{sockets.own, skips};
+        BlockingCall call(sockets.own);  // throws: nothing defers the request any more
+        opened = true;
+        return 0u;
+    }), 0);
+    EXPECT_TRUE(t.requestTermination(31));
+    ASSERT_TRUE(t.waitEnded(kEndBound));
+    EXPECT_TRUE(askedWhileDeferred);
+    EXPECT_TRUE(skippedWhileDeferred);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(skips.load(), 1);
+    EXPECT_EQ(t.exitCode(), 31u);
 }
 
 TEST(Thread, ForeignThreadIsRegisteredOnFirstUse) {
